The limits benchmark times loading the largest allowed list file and big property bags, but never saving them. Time saving the list of 254-character lines and both bags too, so a slow save at the limits shows up. A failed save must be reported on stderr.

The benchmark covers only one direction. It times LineFile::read on 32,767 lines of 254 characters and TextPropertyBag::fromFile on each generated bag, and nothing measures the way back. The Contact List writes Names.cat at every closing, so a user with a full list waits for LineFile::write as well as for the read. Both LineFile::write and saveToFile replace the file through a temporary file, which is a cost that the load figures cannot reveal.

I time the two save functions directly instead of closing a frmNames window inside the measured code. A closing window would mix widget work into the figure, and a failed write there leads to a question for the user, which would probably stall an unattended run. The data is already at hand: after the timed read, lines holds the 254-character entries. For the bags I load one copy before the timer starts, so that parsing does not count towards the save.

The list sits exactly on the bound. Each line is 254 characters plus CR LF, so 256 bytes, and 32,767 of them make 8,388,352 bytes, which equals LineFile::MaxBytes and is therefore still allowed. The write puts back the same lines with the same line ends, so the Contact List measurement that follows opens an equivalent file. Each save goes to the path that was just read, and the temporary directory needs no further files.

Both functions report failure by returning false, and an ignored failure would look like a very fast save. I therefore print the path and the error text to stderr. For keys = 50000 the loop prints a single row today, the one for TextPropertyBag::fromFile; afterwards a second row follows, labelled "TextPropertyBag::saveToFile, 50000 keys". What to check is that a normal run prints these additional rows and leaves stderr free of "cannot write" messages. The comment at the top speaks only of loading, so it has to mention saving too.

@@ -1,7 +1,7 @@
 // Files that are large but allowed, and those just beyond: how long loading
-// the largest allowed list file and a property bag of 200,000 keys takes,
-// and how fast a file of millions of line ends is refused. Prints the median
-// of several runs of each.
+// and saving the largest allowed list file and a property bag of 200,000 keys
+// takes, and how fast a file of millions of line ends is refused. Prints the
+// median of several runs of each.
 #include "notebook/LineFile.h"
 #include "notebook/frmNames.h"
 #include "platform/objects/TextPropertyBag.h"
@@ -78,6 +78,11 @@
     put(names, listOf(LineFile::MaxEntries, 254));
     report("LineFile::read, 32,767 lines of 254 characters (8 MiB)",
            medianMs(5, [&] { LineFile::read(names, lines); }));
+    report("LineFile::write, 32,767 lines of 254 characters (8 MiB)", medianMs(5, [&] {
+               QString error;
+               if (!LineFile::write(names, lines, &error))
+                   std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(names), qPrintable(error));
+           }));
     report("Contact List opened and shown with 32,767 names of 254 characters", medianMs(5, [&] {
                frmNames window(dir.path(), nullptr);
                window.show();
@@ -98,6 +103,14 @@
         const QByteArray what = "TextPropertyBag::fromFile, " + QByteArray::number(keys) + " keys ("
             + QByteArray::number(bag.size() / 1e6, 'f', 1) + " MB)";
         report(what.constData(), medianMs(5, [&] { TextPropertyBag::fromFile(bagPath); }));
+
+        const TextPropertyBag loaded = TextPropertyBag::fromFile(bagPath);
+        const QByteArray saving = "TextPropertyBag::saveToFile, " + QByteArray::number(keys) + " keys";
+        report(saving.constData(), medianMs(5, [&] {
+                   QString error;
+                   if (!loaded.saveToFile(bagPath, &error))
+                       std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(bagPath), qPrintable(error));
+               }));
     }
     return 0;
 }
